Filling the Net List Editor's part list does avoidable work for every part: the configuration is looked up again at each step, and each designator is stored in two sorted lists. Make this cheaper for large drawings, keeping the same entries in the same order.

The cost of filling the list comes from two places. `ForEachPartInConfig` calls `NextPartInConfig` with the configuration number for every step, and that number probably has to be resolved to a configuration each time. For parts 0, 1 and 2 that is one call to begin and one after each part, so four lookups of the same configuration. The visitor in `FillParts` then copies each designator into `names`, moves it into a `PartEntry`, and inserts at the same sorted position in both vectors, so every insertion ahead of existing entries shifts strings twice.

For the walk, `SpiceDoc` already has `PartsInConfig`, which resolves the configuration once and then only asks for the next live member. The same three parts then cost one lookup. Its iterator ends on its own end value, and each step goes to the first live member after the current id, so the test against `last` is no longer needed. The body may change parts already passed, as `PartsInConfig` documents. The walk does hold on to the configuration it resolved, so I still have to check that no visitor, including one that calls the drawing, can delete that configuration midway.

For the list, I keep `names` as the only sorted list of strings and put the part indices in a parallel vector of `int`. Take R10, R2 and R1 with indices 0, 1 and 2. Today R2 and R1 each go to the front, so R10 is shifted twice in `names` and twice in `parts_`. With the indices kept apart, the strings shift only in `names`, and the entries are built once at the end by moving them out. The result is the same: R1 with 2, R2 with 1, R10 with 0.

Appending everything and sorting once would also avoid the shifting, but parts without a designator all share the name "unknown", and their relative order comes from `NaturalInsertIndex`. Keeping that search keeps the order of ties without assuming how it places them. A test should pin the names and indices for a mix of R2, R10 and two parts without a designator, plus an empty configuration, which must give no entries.

@@ -27,11 +27,9 @@
 template <class F>
 void ForEachPartInConfig(const SpiceDoc& doc, F&& visit)
 {
-    const int config = doc.currentConfigNumber;
-    // The walk ends on a negative index or when it is handed back the index it just came from, so
-    // a part that names itself as its own successor is visited once and does not loop.
-    for (int i = doc.NextPartInConfig(-1, config), last = -1; i >= 0 && i != last;
-         last = i, i = doc.NextPartInConfig(i, config))
+    // PartsInConfig looks the configuration up once for the whole walk, where stepping by its
+    // number would look it up again for every part.
+    for (const int i : doc.PartsInConfig(doc.currentConfigNumber))
         visit(i);
 }
 
@@ -64,16 +62,19 @@
 {
     parts_.clear();
     std::vector<std::string> names;
+    std::vector<int> ids;
     ForEachPartInConfig(doc_, [&](int i) {
         const Part* p = doc_.partAt(i);
         std::string name = p && !p->refDes.empty() ? p->refDes : std::string("unknown");
-        // names mirrors parts_ entry for entry, because the index searched for in one is used to
-        // insert into both. The name is copied into names first and only then moved into the
-        // entry.
+        // ids mirrors names entry for entry, because the index searched for in names is used to
+        // insert into both. The entries are made at the end, so only names shifts strings.
         const std::size_t at = korvalen::NaturalInsertIndex(names, name);
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
-        parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(at), PartEntry{std::move(name), i});
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), i);
     });
+    parts_.reserve(names.size());
+    for (std::size_t e = 0; e < names.size(); ++e)
+        parts_.push_back(PartEntry{std::move(names[e]), ids[e]});
 }
 
 int NetListEditor::partEntry() const
